The keyboard focus mark disappears when the user switches to another window or opens a popup, and it stays hidden when focus returns to the same control. Bring the mark back in that case if it was showing before, so keyboard users keep their place.

FocusMark's event filter passes the reason of each FocusIn and FocusOut straight to Follow. Follow is declared to show the mark when the focus came from the keyboard and to hide it otherwise. When the window is deactivated, Qt sends FocusOut with ActiveWindowFocusReason, and on return it sends FocusIn with the same reason. A popup does likewise with PopupFocusReason. Neither counts as a keyboard reason, so a control that still has the focus loses its mark. A dialog opened from a focused button probably has the same effect.

Adding these two reasons to the ones Follow accepts would be shorter, but a control whose mark was hidden before the switch would then gain one on return. What matters is whether the mark was showing when the focus left, so the filter has to remember that. I store it as a dynamic property on the mark itself, which keeps the class declaration as it is. Follow also keeps its contract, because the filter passes TabFocusReason when a shown mark has to come back.

Take a control reached by Tab, followed by a switch to another window and back. At present the filter calls Follow(true, ActiveWindowFocusReason) on return, and the mark stays hidden. With the change, FocusOut stores true, and the return becomes Follow(true, TabFocusReason), which shows the mark. If the mark was hidden before the switch, FocusOut stores false and the original reason goes through, so the mark stays hidden as it does now.

Every FocusOut overwrites the stored value, so an ordinary move to another control stores false. I test isHidden rather than isVisible, because a hidden parent should not count as the mark being off. A test should send FocusOut and FocusIn with ActiveWindowFocusReason to a control whose mark is shown and expect the mark to return. It should repeat this with PopupFocusReason, and also with a mark that was hidden beforehand, which must stay hidden.

@@ -85,6 +85,10 @@
 namespace {
 // Amber: apart from the green of a selected clip and the red under the mouse.
 const QColor kFocusColor(255, 176, 0);
+
+// The mark's own property: whether it was shown when the focus last left its control for
+// another window or a popup.
+constexpr const char *kShownBeforeLeaving = "shownBeforeLeaving";
 } // namespace
 
 FocusMark::FocusMark(QWidget *control) : QWidget(control) {
@@ -126,9 +130,20 @@
         setGeometry(parentWidget()->rect());
         break;
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        Follow(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
-        break;
+    case QEvent::FocusOut: {
+        const bool focused = event->type() == QEvent::FocusIn;
+        Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Back from another window or a popup the control is where the user left it: a mark
+        // that was shown then is shown again.
+        const bool switched =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!focused)
+            setProperty(kShownBeforeLeaving, switched && !isHidden());
+        else if (switched && property(kShownBeforeLeaving).toBool())
+            reason = Qt::TabFocusReason;
+        Follow(focused, reason);
+        break;
+    }
     default:
         break;
     }
